The PowerBox tests never check how a log's bytes become text. The in-memory loader always hands over already decoded text labelled "utf-8-sig", and the archive test's text member is plain ASCII. A regression in reading Windows-1252 logs or a byte order mark could therefore garble channel names, units and coordinate flags unnoticed. Please cover the choice of encoding for raw bytes, for single files opened through the general loader, and for flights whose parts are saved in different encodings, whether opened as siblings, selected together or zipped. Existing checks must stay as strict.

The loader has two stages: bytes become text, and text becomes a table. The tests concentrate on the second stage. `load_text` passes a `Source` straight to `_load_sources` with the encoding fixed to "utf-8-sig", so whatever goes through it skips decoding entirely. The introductory comment also says what the file and archive tests are for, and it lists grouping, ordering and recognition, but not encodings.

The archive test does go through the real reading path, but its one free-form member, `readme.TXT`, holds "hello\n". Those bytes read the same in UTF-8, Windows-1252 and Latin-1, so the member cannot show which decoder ran. The numbered members come from `group_part`, and as far as I know they are ASCII as well. A loader that decoded everything as Latin-1 would probably still pass the table checks there.

This matters because names carry meaning in this format. The unit becomes part of the column name, and a longitude is recognised by its channel name. If "Längengrad" is read with the wrong decoder, the column gets a garbled name and may also lose its GPS flag, so a map would lack a coordinate without any error being raised.

The contract is already clear from the loader's header. `ENCODINGS` lists utf-8-sig, utf-8, cp1252 and latin1 in that order, and `_decode_bytes` returns the decoded text with the encoding's name. The text helpers state that utf-8-sig also accepts UTF-8 without a mark, that cp1252 fails on a few bytes including 0x81, and that latin1 never fails. I can derive every expected value from that, so the tests describe existing behaviour and need nothing from the loader.

I start with a rule test directly on `_decode_bytes`, because a failure there points at the decoder and not at some later column name. The byte string "H\xF6he;\xB0" is a good first example. 0xF6 cannot start a UTF-8 sequence, so both UTF-8 decoders refuse the text, and cp1252 turns it into "Höhe;°". The same words written in UTF-8 must come back unchanged under "utf-8-sig".

Two single bytes separate the later decoders. 0x80 is the euro sign in cp1252, whereas Latin-1 would make it a control character, so the case proves that cp1252 is tried first. 0x81 has no meaning in cp1252, so " m" behind it must come back as Latin-1, with U+0081 written as the two bytes 0xC2 0x81.

The least obvious rule case mixes both worlds: 0xC2 0xB0 is a valid UTF-8 degree sign, but the 0xF6 after it is not valid. The decision applies to the whole text, so the result is "Â°ö" under cp1252, and the degree sign is not rescued. I want that pinned down because a well-meant decoder working piece by piece would change it, and the reported encoding name would then no longer describe the text.

For whole files I need readable logs in an older encoding. Spelling the bytes by hand in each sensor row would work, but the escapes hide the names being tested. A small helper, `as_cp1252`, takes the ordinary UTF-8 text and writes one byte per code point by way of `to_u32`. That is correct for code points up to U+00FF outside the range 0x80 to 0x9F, which covers umlauts and the degree sign, and the comment on the helper states this limit.

The single-file test writes the same log four ways and opens each one through `DataFileLoader`, so recognition has to cope with the bytes too. The log defines "Längengrad" with unit "°" and decimals 255 and sends 0x0010. In all four cases the column must be "GPS | Längengrad (°)" with 16 in the first row and a single flag of 1. Only the reported encoding may differ: "utf-8-sig" with and without the mark, "cp1252", and "latin1" once a 0x81 byte is appended in an extra metadata line.

The byte order mark deserves its own file and not only the rule case, because it stands directly in front of "#SensorsTable". If it stayed in the text, the first line would no longer be that marker and the definitions could be lost, although the time mark and data lines might still get the file recognised. Checking the name and the flag catches this, whereas checking the importer key alone would not.

A flight in several parts raises a different question: whether each part is decoded by itself. In the flight test, part 1 is Windows-1252 and holds the sensor table with "Höhe", and part 2 is UTF-8 and sends "Höhe" as a status text. If the parts were joined first and decoded together, the cp1252 byte would push everything out of UTF-8, and the status would read "HÃ¶he". Decoded one by one, the first part gives the column "GPS | Höhe (m)" with 1 and 2, and the second gives the status "Höhe" in row 1.

I load that flight three ways: by opening part 2 and letting the loader find its sibling, by selecting both files, and from an archive with the same members. The loader has separate entry points for files and selections, and archive members come from another reader, so one route does not vouch for the others. The reported encoding must be "cp1252, utf-8-sig" each time. I use exactly two parts with two different encodings, so the expectation does not depend on how a repeated name would be listed.

In the existing archive test I replace the ASCII content of `readme.TXT` with "Grüße" in Windows-1252. It still holds no log lines, so the source list and the row count expected there stay right. I then ask `_iter_sources` for the archive's sources and check that the first is "utf-8-sig" and the third is "cp1252" with its text intact. That ties the encoding to the individual member, which the combined string in the metadata cannot do.

I considered giving `load_text` an encoding parameter, but it would only change a label on text that is already decoded and would test nothing. The helper instead needs `core/text.hpp`, which I include directly because the test now uses it by name. The introductory comment gets encodings added to its list so that it describes the file tests correctly.

@@ -3,9 +3,9 @@
  * disk. Most decoding tests build a log in memory line by line, pass its text to the source-level
  * loader and compare the resulting table and metadata with values worked out by hand. The later
  * tests write files and archives into a temporary folder and go through the general loader or the
- * importer, so that grouping, ordering and recognition are covered as well. Messages and fallback
- * names depend on the current language, which is global state: the fixture switches it to English
- * before a test and to German after it.
+ * importer, so that grouping, ordering, recognition and the encodings of the files are covered as
+ * well. Messages and fallback names depend on the current language, which is global state: the
+ * fixture switches it to English before a test and to German after it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include "core/datetime.hpp"
 #include "core/error.hpp"
 #include "core/i18n.hpp"
+#include "core/text.hpp"
 #include "hott_fixtures.hpp"
 #include "importers/import_manager.hpp"
 #include "importers/powerbox_importer.hpp"
@@ -92,6 +93,15 @@
 // since the text is already decoded.
 std::pair<Table, ImportMeta> load_text(const std::string& text, const std::string& name = "flight.log") {
     return Loader::_load_sources({{name, text, "utf-8-sig"}}, name);
+}
+
+// The bytes of a text saved as Windows-1252, one per character. This holds only for characters up
+// to U+00FF outside 0x80 to 0x9F, where the code point and the byte are the same number; umlauts
+// and the degree sign are among them.
+std::string as_cp1252(const std::string& utf8) {
+    std::string out;
+    for (const char32_t c : to_u32(utf8)) out += static_cast<char>(c);
+    return out;
 }
 
 // The metadata holds name lists as JSON arrays, so the expected names are turned into one before
@@ -204,6 +214,31 @@
     // inside an archive has no influence.
     EXPECT_EQ(Loader::_source_sort_key("notes.txt"), Loader::SourceSortKey("notes.txt", 1'000'000'000, ""));
     EXPECT_EQ(Loader::_source_sort_key("zip/Notes.TXT"), Loader::SourceSortKey("notes.txt", 1'000'000'000, ""));
+}
+
+TEST(PowerBoxRules, BytesAreReadInTheFirstEncodingThatFitsAllOfThem) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::string encoding;
+    };
+    // UTF-8 is tried first, with or without its mark, then Windows-1252 and at last Latin-1, which
+    // takes any byte. 0x80 is the euro sign in Windows-1252 only, and 0x81 has no meaning there.
+    const std::vector<Case> cases = {
+        {"Alt;m", "Alt;m", "utf-8-sig"},
+        {"Höhe;°", "Höhe;°", "utf-8-sig"},
+        {"\xEF\xBB\xBF#Time", "#Time", "utf-8-sig"},  // the mark is not part of the text
+        {"H\xF6he;\xB0", "Höhe;°", "cp1252"},
+        {"\x80", "€", "cp1252"},
+        {"\x81 m", "\xC2\x81 m", "latin1"},
+        {"\xC2\xB0\xF6", "Â°ö", "cp1252"},  // one stray byte decides for the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [text, encoding] = Loader::_decode_bytes(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encoding, c.encoding);
+    }
 }
 
 TEST(PowerBoxRules, RecognitionNeedsAScoreOfEight) {
@@ -611,6 +646,69 @@
     EXPECT_EQ(Loader::load_log((dir / "single.log").string()).second.powerbox_source_count, 1);
 }
 
+TEST_F(PowerBox, NamesAndFlagsDoNotDependOnTheEncodingOfTheFile) {
+    PowerBoxLog log;
+    log.sensors({"040;08;GPS;Längengrad;°;255"})
+        .time(BASE)
+        .data(0, "040", 8, 1, {"0x0010"})
+        .data(1, "040", 8, 1, {"0x0011"});
+    const std::string text = log.text();
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::string encoding;
+    };
+    // The mark of the second file stands right before "#SensorsTable", so the table is found only
+    // if the mark is taken off. The byte 0x81 in the last file rules out Windows-1252.
+    const std::vector<Case> cases = {
+        {"plain.log", text, "utf-8-sig"},
+        {"marked.log", "\xEF\xBB\xBF" + text, "utf-8-sig"},
+        {"old.log", as_cp1252(text), "cp1252"},
+        {"odd.log", as_cp1252(text) + "#Note=\x81\r\n", "latin1"},
+    };
+    const std::string longitude = "GPS | Längengrad (°)";
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir / c.file, c.bytes);
+        const ImportResult r = DataFileLoader().load_file_result((dir / c.file).string());
+        EXPECT_EQ(r.importer_key, "powerbox");
+        EXPECT_EQ(r.meta.encoding, c.encoding);
+        ASSERT_TRUE(r.dataframe.has_column(longitude));
+        EXPECT_EQ(r.dataframe.column(longitude).number_at(0), 16.0);
+        ASSERT_TRUE(r.meta.gps_flags);
+        ASSERT_EQ(r.meta.gps_flags->size(), 1u);
+        EXPECT_EQ(r.meta.gps_flags->at(0), (std::pair<std::string, GpsFlag>{longitude, std::int64_t{1}}));
+    }
+}
+
+TEST_F(PowerBox, PartsOfOneFlightAreDecodedEachInItsOwnEncoding) {
+    // The same word stands in both parts, as a channel name in Windows-1252 and as a status text in
+    // UTF-8. Decoding the parts together would garble the second one.
+    PowerBoxLog first, second;
+    first.sensors({"040;08;GPS;Höhe;m;0"}).time(BASE).data(0, "040", 8, 1, {"0x0001"});
+    second.time(BASE + 100).data(0, "040", 8, 1, {"0x0002"}).data(0, "040", 12, 1, {"Höhe"});
+    const std::string old_part = as_cp1252(first.text());
+    TempDir dir;
+    write_file(dir / "K_1_Tele.log", old_part);
+    write_file(dir / "K_2_Tele.log", second.text());
+    write_zip(dir / "flight.zip", {{"K_1_Tele.log", old_part}, {"K_2_Tele.log", second.text()}});
+    const std::string p1 = (dir / "K_1_Tele.log").string();
+    const std::string p2 = (dir / "K_2_Tele.log").string();
+
+    // Found as a sibling, selected by hand and taken from an archive.
+    const std::vector<std::pair<Table, ImportMeta>> loads = {
+        Loader::load_log(p2), Loader::load_selected_files({p1, p2}), Loader::load_log((dir / "flight.zip").string())};
+    for (const auto& [t, meta] : loads) {
+        SCOPED_TRACE(meta.info.at("source_label").dump());
+        EXPECT_EQ(meta.encoding, "cp1252, utf-8-sig");
+        ASSERT_EQ(t.num_rows(), 2u);
+        EXPECT_EQ(t.column("GPS | Höhe (m)").to_doubles(), (std::vector<double>{1, 2}));
+        EXPECT_FALSE(t.column("PB 040 | Status 12").text_at(0).has_value());
+        EXPECT_EQ(t.column("PB 040 | Status 12").text_at(1), "Höhe");
+    }
+}
+
 TEST_F(PowerBox, SeveralSelectedFilesLoadAsOneFlightWithoutSiblingSearch) {
     TempDir dir;
     for (int part : {1, 2, 3}) write_file(dir / fmt::format("F_{}_Tele.log", part), group_part(part, 0, true));
@@ -670,7 +768,7 @@
                                    {"logs/B_2_Tele.log", group_part(2, 0, true)},
                                    {"notes.csv", "a;b\n"},
                                    {"logs/B_1_Tele.log", group_part(1, 0, true)},
-                                   {"readme.TXT", "hello\n"}});
+                                   {"readme.TXT", as_cp1252("Grüße")}});
     const ImportResult r = DataFileLoader().load_file_result((dir / "flight.ZIP").string());
     EXPECT_EQ(r.importer_key, "powerbox");
     // Members keep their folder and spelling in the list. The text file holds no log lines, yet it
@@ -678,6 +776,12 @@
     EXPECT_EQ(r.meta.info.at("powerbox_source_files"),
               list(std::vector<std::string>{"logs/B_1_Tele.log", "logs/B_2_Tele.log", "readme.TXT"}));
     EXPECT_EQ(r.meta.powerbox_sensor_table_source, "logs/B_1_Tele.log");
+    // Each member carries the encoding it was read in.
+    const std::vector<Loader::Source> sources = Loader::_iter_sources((dir / "flight.ZIP").string());
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].encoding, "utf-8-sig");
+    EXPECT_EQ(sources[2].encoding, "cp1252");
+    EXPECT_EQ(sources[2].text, "Grüße");
     EXPECT_EQ(r.dataframe.num_rows(), 4u);
 
     write_zip(dir / "empty.zip", {{"notes.csv", "a;b\n"}});
